The half-scale benchmarks time only the point image, which reads every second source row. The library also makes the mean image and the full luma plane from a frame, and both read both rows of each pair. Neither is timed here, so nobody can see how far a kernel set is from the memory bound for them. Please time both for the product entry and for every kernel set this CPU runs. Add a memcpy floor that copies the rows they read, so that bytes_per_second compares fairly. The existing benchmarks must keep their names and byte counts.

The kernel table for this group has three slots: extractRow, meanRow and lumaRow. The benchmarks exercise only the first one, through ExtractHalfLuma and KestExtractHalfLumaWith. A slow meanRow or lumaRow in one of the sets would therefore go unnoticed here, although the other two reductions touch twice as much source memory as the point image.

The library already offers the right entry points. KestReduceFrame runs the reductions with the product's table, and KestReduceFrameWith runs them with a given one. Both take a ReducedPlanes in which a null pointer means that the image is not asked for. I can time the mean image alone and the luma plane alone by setting exactly one pointer, which keeps each figure tied to one kernel. Calling the row kernels directly from the benchmark would be the alternative, but it would repeat the row loop and the prefetch distance, and would then measure something other than what the library does.

The byte count needs care. BytesTaken currently returns (height / 2) * 2 * W16, which is right for a reduction that takes one row of every two. If I reused it for the mean, the reported throughput would be half the real one and would look poor beside the memcpy. So BytesTaken gets the number of rows read in every two, with kUpperRow and kBothRows as the two values that the callers pass.

For an example frame of 720 x 576, W16 is 720 and there are 288 row pairs. Today BytesTaken gives 288 * 2 * 720 = 414720 bytes. With kUpperRow the new expression gives the same 414720, so the existing benchmarks report as before. With kBothRows it gives 829440, which is what the mean image and the luma plane really read.

The floor has the same problem. CopyRows copies h / 2 rows and steps two pitches at a time, so it is a floor for the point image only. Rather than write a second copy loop, I let it take the same rows-in-two value. With kUpperRow the step is 2 * pitch and the row count is h / 2, exactly as now. With kBothRows the step is one pitch and the count is 2 * (h / 2), so an odd last row is left out of the copy just as the reductions leave it out.

For the example frame that means 288 copies of 1440 bytes in the first case and 576 copies of 1440 bytes in the second. The destination buffer has to grow with the row count, otherwise the second case would write past its end. I therefore size it from the same variable that bounds the loop.

The two new images have different sizes. The mean image holds (W/2) x (H/2) samples, while the luma plane has KestLumaRows rows of KestLumaStride bytes, including the extra column and row that half_luma.h describes. For 720 x 576 that is 103680 bytes against 721 * 577 = 416017. One buffer of the luma plane's size holds either image with ample room after the mean, so a single timing function can serve both. It points either planes.mean or planes.luma at that buffer and leaves the other pointers null.

An image narrower than the source's 16-pixel run is not a concern for the measurement, because such a frame yields no bytes in any of these benchmarks. Frames whose width is not a multiple of 16 are still counted properly, because BytesTaken keeps rounding the width down with the same mask, and the copy uses that mask too.

Registration should follow what is there: the product first, then each set that runs on this CPU, then the memcpy. A small helper registers the mean and the luma plane for one size, since the product and the sets need the same pair of names with a different function. In the loop over the sets it comes after the existing registration, so it is reached only for a set whose table was built, and it captures that table by value as the existing lambda does. The HalfLuma_ and MemcpyRowsRead names stay, which matters to anyone who filters by them, and their order relative to each other stays too. The new names start differently, so a filter on HalfLuma_ does not pick them up.

The comment at the top says that all benchmarks report the same byte count. That stops being true, so it has to say which floor belongs to which reduction and that figures compare directly among those that share one. Across the two groups bytes_per_second is still a real throughput, but the bytes per iteration differ by a factor of two.

A benchmark asserts nothing about the images, and I do not want checks inside the timed loop. Whether the mean and luma kernels are correct is a matter for the kernel tests. What is worth checking by hand is that a run lists the mean and the luma plane for the product and for each set that runs at each size, and that the byte count per iteration of the new benchmarks is twice that of the point image.

@@ -2,8 +2,11 @@
 // the strongest set the CPU runs), every kernel set this CPU runs
 // (HalfLuma_<set>, the C twin among them), and a memcpy of the bytes that the
 // reduction reads (2*W bytes of every second row) as the memory-bound floor.
-// All report the same byte count, so their bytes_per_second compare
-// directly.
+// The mean image (HalfMean_...) and the luma plane (LumaPlane_...) are timed
+// likewise, by KestReduceFrame and by every set. Both read both rows of every
+// two, so their floor is MemcpyBothRows; that of HalfLuma_... is
+// MemcpyRowsRead. A reduction and its floor report the same byte count, so
+// their bytes_per_second compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,9 +36,20 @@
         for (uint8_t& b : bytes)
             b = (uint8_t)rng();
     }
-    // The bytes the reduction takes: 2*W16 of every second row.
-    int64_t BytesTaken() const { return (int64_t)(height / 2) * 2 * (width & ~15u); }
+    // The bytes a reduction takes: 2*W16 of rowsOfTwo rows in every two.
+    int64_t BytesTaken(uint32_t rowsOfTwo) const
+    {
+        return (int64_t)(height / 2) * rowsOfTwo * 2 * (width & ~15u);
+    }
 };
+
+// Rows read of every two: the point image takes the upper one, the mean image
+// and the luma plane both.
+const uint32_t kUpperRow = 1;
+const uint32_t kBothRows = 2;
+
+typedef std::function<void(const uint8_t*, uint32_t, uint32_t, uint32_t, const ReducedPlanes&)>
+    ReduceFn;
 
 typedef std::function<void(const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t)> ExtractFn;
 
@@ -48,21 +62,49 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frame.BytesTaken());
+    state.SetBytesProcessed(state.iterations() * frame.BytesTaken(kUpperRow));
 }
 
-void CopyRows(benchmark::State& state, uint32_t w, uint32_t h)
+// One reduction alone: kReduceMean or kReduceLuma.
+void Reduce(benchmark::State& state, const ReduceFn& fn, uint32_t reduction, uint32_t w, uint32_t h)
+{
+    Frame frame(w, h);
+    // The luma plane's size, which is more than the mean image needs.
+    AlignedBytes dst((size_t)(KestLumaStride(w) * KestLumaRows(h)));
+    ReducedPlanes planes = {};
+    if (reduction == kReduceMean)
+        planes.mean = dst.data();
+    else
+        planes.luma = dst.data();
+    for (auto _ : state) {
+        fn(frame.bytes.data(), frame.pitch, w, h, planes);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * frame.BytesTaken(kBothRows));
+}
+
+void CopyRows(benchmark::State& state, uint32_t rowsOfTwo, uint32_t w, uint32_t h)
 {
     Frame frame(w, h);
     size_t rowBytes = 2 * (size_t)(w & ~15u);
-    AlignedBytes dst(rowBytes * (h / 2));
+    size_t rows = (size_t)(h / 2) * rowsOfTwo;
+    size_t rowStep = (size_t)(2 / rowsOfTwo) * frame.pitch;
+    AlignedBytes dst(rowBytes * rows);
     for (auto _ : state) {
-        for (size_t i = 0; i < h / 2; ++i)
-            memcpy(dst.data() + i * rowBytes, frame.bytes.data() + 2 * i * frame.pitch, rowBytes);
+        for (size_t i = 0; i < rows; ++i)
+            memcpy(dst.data() + i * rowBytes, frame.bytes.data() + i * rowStep, rowBytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frame.BytesTaken());
+    state.SetBytesProcessed(state.iterations() * frame.BytesTaken(rowsOfTwo));
+}
+
+// The mean image and the luma plane made by fn; variant ends their names.
+void RegisterReductions(const std::string& variant, const ReduceFn& fn, uint32_t w, uint32_t h)
+{
+    benchmark::RegisterBenchmark(("HalfMean_" + variant).c_str(), Reduce, fn, kReduceMean, w, h);
+    benchmark::RegisterBenchmark(("LumaPlane_" + variant).c_str(), Reduce, fn, kReduceLuma, w, h);
 }
 
 // Registered size by size so that the variants of a size sit together.
@@ -74,6 +116,7 @@
         std::string tag = "/" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
         benchmark::RegisterBenchmark(("HalfLuma_product" + tag).c_str(), Extract,
                                      ExtractFn(ExtractHalfLuma), s[0], s[1]);
+        RegisterReductions("product" + tag, KestReduceFrame, s[0], s[1]);
         for (size_t n = 0; n < registry.count; ++n) {
             HalfLumaKernels k = {};
             if (!KestKernelTableOf(registry, n, KestCpuFeatures(), &k)) {
@@ -88,8 +131,16 @@
             benchmark::RegisterBenchmark(
                 (std::string("HalfLuma_") + registry.sets[n].name + tag).c_str(), Extract, fn, s[0],
                 s[1]);
+            const ReduceFn reduce = [k](const uint8_t* frame, uint32_t pitch, uint32_t width,
+                                        uint32_t height, const ReducedPlanes& planes) {
+                KestReduceFrameWith(k, frame, pitch, width, height, planes);
+            };
+            RegisterReductions(registry.sets[n].name + tag, reduce, s[0], s[1]);
         }
-        benchmark::RegisterBenchmark(("MemcpyRowsRead" + tag).c_str(), CopyRows, s[0], s[1]);
+        benchmark::RegisterBenchmark(("MemcpyRowsRead" + tag).c_str(), CopyRows,
+                                     kUpperRow, s[0], s[1]);
+        benchmark::RegisterBenchmark(("MemcpyBothRows" + tag).c_str(), CopyRows,
+                                     kBothRows, s[0], s[1]);
     }
     return 0;
 }
